CopyOneFile closes its two streams by hand. Every exit after the source is open needs its own fclose calls, and every failure sets error next to a separate return. The clean-up hides the short sequence of steps, and a new exit can easily leak a stream or leave error unset. Please simplify the function so that both streams are closed however it is left, and each failure reads as one outcome. Callers must notice nothing: the signature, the error codes, the copied bytes, the copied times and the partial destination after a failure stay as they are.

CopyOneFile does a short job: open the source, check that it is not a directory, open the destination, copy blocks, flush, set the times and close. In its present form most of the lines are not about that job. There are seven fclose calls for two streams, and seven assignments to error, six of which are followed by a bare return. Which streams need closing depends on how far the function has come, so each exit has its own variant of the clean-up.

The cause is that in and out are raw std::FILE pointers, so nothing owns them. The fstat failure closes in, the failed open of the destination closes in again, the failure inside the loop closes both, and the failed flush closes only out because in has been closed just before it. Each of these is correct today. The weakness is that correctness has to be worked out again at every exit, and a further check between two steps would need the right combination copied once more.

One path is already not covered. The destination's path is built by disk.HostPath(destination) while in is open. That call yields an object with c_str(), probably a std::string, so it can probably throw when memory runs out. In that case no fclose runs for the source. This is a remote case, but it shows that hand-written clean-up only covers the exits somebody has spelled out.

I want the streams to be owned by a std::unique_ptr with a small deleter that calls std::fclose. The handle type is FileHandle, and OpenHostFile wraps the std::fopen call on a host path, which both opens share. I prefer a deleter struct to a function pointer taken from std::fclose, because it adds no state to the handle and needs no argument at construction. The standard header memory is the only new include.

Ownership alone would still leave the pairs of error and return. The header fixes the signature of CopyOneFile with its int& error, so I cannot turn that function into one that returns a code. I can put the work in an internal function, CopyHostFile, that returns the code, and let CopyOneFile assign the result to error. Each failure then becomes a single return statement, and the compiler can warn about a path that returns no value. It has no such help to offer for an output parameter that is left unset.

The copy loop goes into its own function, CopyBlocks, which takes the two raw streams and reports success as a bool. A read error, a short write and a failed flush all give code 2 today, so one bool carries everything the caller needs. Including the flush there is natural, because the buffered bytes are part of the data being copied. The loop keeps its 1024-byte block, its order of checks and its comment about short blocks.

An alternative would be a single clean-up label reached by goto, or a lambda that closes whatever is open. Both would gather the fclose calls in one spot, but each exit would still have to remember to go there, and the lambda would not help when an exception passes through. Another option is std::ifstream and std::ofstream, but the function needs file descriptors for fstat and futimens, and the standard streams offer no portable way to get them. Staying with std::FILE keeps those calls as they are.

The last close needs care. The function reports the result of closing out, since a write problem can surface only at that point, and a deleter has to drop the result of fclose. So on the success path I release the handle and pass the pointer to std::fclose directly, and the code stays 0 or DosErrorCode(errno). After release the handle is empty, so the stream is not closed a second time. The errno value is read immediately after that fclose, before the source handle is destroyed, so the later close cannot disturb it.

The directory check can be written as two plain conditions. Today one if covers a failing fstat and a directory, and a conditional expression then sorts out the code again. The structure st starts zeroed, so after a failing fstat S_ISDIR is false and the code is 2, while a directory gives 5. Returning 2 when fstat fails and 5 when the mode is a directory gives the same answers without asking the second question twice.

Take a source that is a directory. Under the present lines fopen succeeds with mode rb, fstat succeeds, the combined condition is true, in is closed and error becomes 5. Under the new lines the handle opens the same way, the first check passes, the second returns 5, the handle closes the source on the way out, and CopyOneFile stores 5 in error. The destination is not opened in either version, so an existing file there keeps its contents.

Now take a regular file of 1500 bytes. The first fread gives 1024 bytes and the second gives 476, which is less than the block size, so the loop ends after two writes in both versions. For exactly 2048 bytes there are two full blocks and a third read of 0 bytes, where the check on n keeps fwrite from being called. Afterwards CopyBlocks flushes and returns true, the times are set, and the explicit fclose yields 0. If a write comes up short instead, CopyBlocks returns false, the code is 2, and the partial destination stays, as the header promises.

One detail does shift: the moment at which the source is closed. Today it is closed before the flush on success, and before out on a failure in the loop. With handles, out goes first and in is closed when CopyHostFile returns. I see no effect on the result, because the source is only read and nothing is read from it after the loop. The access and modification times come from st, which is filled before any block is read. At most two streams are open at once, the same as now.

The order of flush, times and close must not move, and the existing comment gives the reason: a later write would change the modification time again. Since CopyBlocks flushes before it returns true, futimens still runs on a stream with nothing left to write. The order of the two opens matters as well, because mode wb empties an existing destination. The source is therefore still opened and checked first.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. Useful cases are an empty source or destination name giving 2, a directory source giving 5 with an existing destination untouched, and files of 0, 1500 and 2048 bytes arriving unchanged with the source's modification time. An unopenable destination should give 2. A test that repeats a failing copy many times and then still manages to open a file would guard against leaked descriptors.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
 }
 
 constexpr size_t kDirectoryBuffer = 4096;
+
+// Closes a stream when its handle goes out of scope. The result of fclose is dropped here, so a
+// caller that needs it releases the handle and closes the stream itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the host file that a DOS path stands for. On failure the handle is empty and errno holds
+// the reason.
+FileHandle OpenHostFile(DosDisk& disk, std::string_view path, const char* mode) {
+  return FileHandle(std::fopen(disk.HostPath(path).c_str(), mode));
+}
 
 // The directory and name of a spec as ExtendFileSpec and ParseFileSpec give them.
 struct SpecParts {
@@ -54,57 +69,45 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
-}  // namespace
-
-void CopyOneFile(DosDisk& disk, std::string_view source, std::string_view destination, int& error) {
-  if (source.empty() || destination.empty()) {
-    error = 2;
-    return;
-  }
-  std::FILE* in = std::fopen(disk.HostPath(source).c_str(), "rb");
-  if (in == nullptr) {
-    error = DosErrorCode(errno);
-    return;
-  }
-  struct stat st {};
-  // Linux lets a directory be opened for reading, so the type is checked on the open handle.
-  if (fstat(fileno(in), &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::fclose(in);
-    error = S_ISDIR(st.st_mode) ? 5 : 2;
-    return;
-  }
-  // "wb" empties an existing destination at once, so the source must be open and checked before
-  // this point.
-  std::FILE* out = std::fopen(disk.HostPath(destination).c_str(), "wb");
-  if (out == nullptr) {
-    std::fclose(in);
-    error = 2;
-    return;
-  }
+// Copies the rest of `in` to `out` and flushes `out`. False means a read, write or flush failed.
+bool CopyBlocks(std::FILE* in, std::FILE* out) {
   char block[1024];
   for (;;) {
     const size_t n = std::fread(block, 1, sizeof block, in);
-    if (std::ferror(in) || (n > 0 && std::fwrite(block, 1, n, out) != n)) {
-      std::fclose(in);
-      std::fclose(out);
-      error = 2;
-      return;
-    }
+    if (std::ferror(in) || (n > 0 && std::fwrite(block, 1, n, out) != n)) return false;
     // Read errors are ruled out above, so a short block is the end of the file. A file of exactly
     // 2048 bytes ends on a third read of 0 bytes.
     if (n < sizeof block) break;
   }
-  std::fclose(in);
-  if (std::fflush(out) != 0) {
-    std::fclose(out);
-    error = 2;
-    return;
-  }
+  return std::fflush(out) == 0;
+}
+
+// Does the work of CopyOneFile and returns the error code that it reports.
+int CopyHostFile(DosDisk& disk, std::string_view source, std::string_view destination) {
+  if (source.empty() || destination.empty()) return 2;
+  const FileHandle in = OpenHostFile(disk, source, "rb");
+  if (in == nullptr) return DosErrorCode(errno);
+  struct stat st {};
+  // Linux lets a directory be opened for reading, so the type is checked on the open handle.
+  if (fstat(fileno(in.get()), &st) != 0) return 2;
+  if (S_ISDIR(st.st_mode)) return 5;
+  // "wb" empties an existing destination at once, so the source must be open and checked before
+  // this point.
+  FileHandle out = OpenHostFile(disk, destination, "wb");
+  if (out == nullptr) return 2;
+  if (!CopyBlocks(in.get(), out.get())) return 2;
   // The times are set after the flush, because a later write would change the modification time
   // again.
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  futimens(fileno(out), times);
-  error = std::fclose(out) == 0 ? 0 : DosErrorCode(errno);
+  futimens(fileno(out.get()), times);
+  // Closed by hand, because a failure to close the destination is reported.
+  return std::fclose(out.release()) == 0 ? 0 : DosErrorCode(errno);
+}
+
+}  // namespace
+
+void CopyOneFile(DosDisk& disk, std::string_view source, std::string_view destination, int& error) {
+  error = CopyHostFile(disk, source, destination);
 }
 
 void CopyFiles(DosDisk& disk, std::string_view source, std::string_view destination, int& count,
